Looping streams of short files play with gaps. One Service call goes back to the start of the file at most once, so a 150-frame loop puts only a few hundred frames into a ring meant to hold about a second, and the voice then falls silent until the next call. Service should fill the ring however short the looping file is, and a stream should become audible before its whole first second has been read. Turning looping on for a playing stream should also work once its file has been read to the end, because short sounds reach that point at once.

Service measures the room in a stream's ring, reads that many frames from the file without mLock, and then takes mLock to append them. When Read returns fewer frames than wanted and the voice loops, it calls Rewind once and reads once more. Whatever is still missing is left for the next Service call, and the comment there says so openly.

That is fine for a file longer than the ring, but not for a short one. Take a looping file of 150 frames at 22050 Hz and an empty ring with room for 22050 frames, which is one second. The first pass reads 150 frames, rewinds and reads 150 more, so the ring holds 300 frames, or about 13.6 ms. The source now stands at its end, so the next pass reads 0 frames, rewinds and gets only 150, about 6.8 ms. Service would have to run every few milliseconds to keep such a voice sounding, and a user-interface thread can hardly promise that.

The cause is the single rewind, not the size of the ring. A larger kStreamAheadMs would change nothing for the 150-frame file, because the pass would still stop after the second read. Calling Service more often would only hide the problem and would put the burden on every caller. The pass itself has to go on rewinding until the request is filled.

I put that loop into a helper in the anonymous namespace, ReadLooped, which takes the source, a buffer, a frame count and the loop flag. It reads, and while frames are missing it rewinds and reads again. For the 150-frame file with 50 frames left and 300 wanted, it returns 50 + 150 + 100 = 300, where the present lines return 50 + 150 = 200. It needs nothing from Voice, which is a private struct of Mixer, so the header can stay as it is.

The new loop must not spin. If Rewind succeeds but the following Read returns 0, the header's contract for Read suggests a read error, and trying again at once would hang the thread that calls Service. ReadLooped therefore leaves the loop in that case without reporting the end. The voice stays as it is and the next Service tries again, which is also what the present lines do, since they set ended only when the voice does not loop or Rewind fails.

Filling a whole second from a tiny file means many small reads: 147 for 150 frames into 22050. Today nothing reaches the ring until the full request has been read, so a voice whose ring has run dry would stay silent for all of that work. I therefore split the request into pieces of at most 4096 frames, named kStreamPieceFrames, and append each one as soon as it is read. For 22050 frames that makes five pieces of 4096 and one of 1570.

Pieces have two further advantages. The buffer never needs more than 4096 frames, and a voice that is stopped during a long fill is noticed after the current piece, because the check of active and generation now runs for each piece. At present the whole request is read first and then thrown away. Appending is still safe with the room measured at the start: Mix and Advance only take frames out, and mServiceLock keeps any other Service away, so the room can only grow between two pieces.

The append itself copies frame by frame with a modulo for each frame, all under mLock. The header says that Mix plays a silent block when it finds the lock held, so this section should be short. A second helper, CopyToRing, does the same job in at most two block copies. With a capacity of 4096 and a write position of 4000, 200 frames become 96 at position 4000 and 104 at position 0. The last of them lands at 103, the same place that the modulo gives. The write position comes from a modulo by the capacity, so the first part cannot run past the ring.

The comment in Stream has to change along with this. It says that the first second is read before the voice is heard, but with pieces the voice can sound as soon as the first one is in the ring. That is 4096 frames, about 186 ms at 22050 Hz, which should leave ample time to read the rest from a local file. Stream still returns only after its Service call has finished, so a caller gets the same read-ahead as before for a long file, and more for a short looping one.

SetLoop has a related gap. It only stores the flag, while streamEnded stays set once the file has been read to its end. A non-looping stream of 10000 frames at 22050 Hz is read completely inside the Stream call, so streamEnded is true before the caller even has the handle. SetLoop(handle, true) then changes nothing, because Service probably passes over streams that have ended and Run probably finishes the voice once its ring is empty. A stream longer than the ring does obey the same call for most of its length, and that difference is hard for a caller to foresee.

I clear streamEnded when looping goes from off to on. The next Service then reads 0 frames, rewinds and continues from the first frame. If the ring runs out before that call, the voice should wait rather than finish; that rests on how Run treats a stream that has not ended, which I still have to check. I do it only on the change from off to on, so that a caller who repeats SetLoop(true) cannot keep reviving a stream whose Rewind has failed. A voice already marked finished stays finished, because SetLoop does not touch that flag.

There is one race to close. SetLoop can run while Service is reading without mLock, with the loop flag taken before the change. Service would then reach the end, find no loop, and write streamEnded = true over what SetLoop has just cleared. So the end is recorded only if the read was already looping, which means that Rewind failed, or if the voice still does not loop. After each piece the flag is also taken over from the voice, so a change during the read applies from the following piece on.

The opposite change has a limit that I accept. After SetLoop(false), repeats already in the ring still play out, up to about a second of them, and a short file can now have many more repeats there than before. Taking them out would require knowing where each pass through the file ends in the ring, and nothing in Voice appears to record that. Any looping stream with a full ring already behaves this way, so I leave it alone.

A test should stream a looping source of 150 distinct frames at the output rate, mix more than 300 frames without another Service call, and expect the pattern to repeat without zeros; under the present lines everything after frame 300 is silent. A second test should start a short non-looping stream, call SetLoop with true and then Service, advance past the length of the file, and expect IsPlaying to hold. A third should use a source whose Rewind succeeds but whose Read then gives 0, and check that Service returns. It is also worth filling the ring across its end and comparing the mixed samples with the source.

@@ -19,6 +19,9 @@
 // A streamed voice keeps about this much of its file ahead of the output.
 constexpr std::uint32_t kStreamAheadMs = 1000;
 constexpr std::size_t kMinStreamFrames = 4096;
+// Service hands frames to a ring in pieces of at most this size, so that a voice whose ring has run
+// dry need not wait until its whole second is read.
+constexpr std::size_t kStreamPieceFrames = 4096;
 
 // 1.0 becomes 32767, and a loud sum such as 1.5 is held at 32767. The limits are tested before the
 // cast because converting an out-of-range float to an integer is undefined; NaN passes both
@@ -29,6 +32,37 @@
   if (scaled < -32768.0f) return -32768;
   if (scaled > 32767.0f) return 32767;
   return static_cast<std::int16_t>(scaled);
+}
+
+// Reads up to `frames` frames and goes back to the first frame as often as a looping source needs:
+// with 300 frames wanted and 50 left of a 150-frame file, it gets 50 + 150 + 100. `ended` tells
+// that no more will come: the file is over and does not loop, or it could not be rewound.
+std::size_t ReadLooped(StreamSource& source, unsigned char* out, std::size_t frames, bool loop, bool& ended) {
+  const std::size_t frameBytes = source.Format().FrameBytes();
+  ended = false;
+  std::size_t got = source.Read(out, frames);
+  while (got < frames) {
+    if (!loop || !source.Rewind()) {
+      ended = true;
+      break;
+    }
+    const std::size_t more = source.Read(out + got * frameBytes, frames - got);
+    // Nothing even from the first frame on is a read error. Trying again here could go on for
+    // ever, so that is left to the next Service.
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Copies frames into a ring from frame `at` on, in two parts when they pass its end: with capacity
+// 4096, 200 frames from 4000 on become 96 at 4000 and 104 at 0. `at` lies below the capacity, and
+// the caller has made sure that there is room.
+void CopyToRing(unsigned char* ring, std::size_t capacity, std::size_t at, const unsigned char* from,
+                std::size_t frames, std::size_t frameBytes) {
+  const std::size_t first = std::min(frames, capacity - at);
+  std::copy_n(from, first * frameBytes, ring + at * frameBytes);
+  std::copy_n(from + first * frameBytes, (frames - first) * frameBytes, ring);
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
     voice.streamEnded = false;
     handle = Start(voice, static_cast<std::size_t>(slot), category, volume, loop);
   }
-  // The first second is read before the voice is heard.
+  // The first second is read before this returns; the voice can be heard as soon as the first piece
+  // of it is in the ring.
   Service();
   return handle;
 }
@@ -240,7 +275,12 @@
 
 void Mixer::SetLoop(VoiceHandle handle, bool loop) {
   std::lock_guard<std::mutex> guard(mLock);
-  if (Voice* voice = Find(handle)) voice->loop = loop;
+  Voice* voice = Find(handle);
+  if (!voice) return;
+  // A short stream is read to its end long before it has played out. Once it is to loop, that is
+  // no longer the end, and the next Service rewinds it.
+  if (loop && !voice->loop) voice->streamEnded = false;
+  voice->loop = loop;
 }
 
 // Changes the step alone; format.rate still serves PositionMs and SeekMs. A rate of zero is
@@ -270,8 +310,9 @@
   return mPaused;
 }
 
-// Works in three passes: notes under mLock which rings have room, reads without it, then takes it
-// again to append. mServiceLock keeps two callers from reading the same stream at once and mixing
+// Notes under mLock which rings have room, then fills them one after another in pieces: each piece
+// is read without mLock, which is taken again only to append it. A looping file is repeated until
+// the ring is full. mServiceLock keeps two callers from reading the same stream at once and mixing
 // up its frames.
 void Mixer::Service() {
   std::lock_guard<std::mutex> serviceGuard(mServiceLock);
@@ -298,36 +339,33 @@
       }
     }
   }
-  std::vector<unsigned char> buffer;
+  std::vector<unsigned char> piece;
   for (Want& want : wants) {
-    // The file is read without the lock, so the output goes on meanwhile.
     const std::size_t frameBytes = want.stream->Format().FrameBytes();
-    buffer.resize(want.frames * frameBytes);
-    std::size_t got = want.stream->Read(buffer.data(), want.frames);
-    bool ended = false;
-    if (got < want.frames) {
-      // One rewind per pass is enough, as the next Service fills what is missing. With 300 frames
-      // wanted and 100 left of a 150-frame file, this pass gets 100 + 150 = 250.
-      if (want.loop && want.stream->Rewind()) {
-        got += want.stream->Read(buffer.data() + got * frameBytes, want.frames - got);
-      } else {
-        ended = true;
-      }
-    }
-    std::lock_guard<std::mutex> guard(mLock);
-    Voice& voice = mVoices[want.slot];
-    // The voice may have been stopped, and its slot given to another, while the file was read; the
-    // frames are then dropped.
-    if (!voice.active || voice.generation != want.generation) continue;
-    // The room measured earlier still holds: Mix and Advance can only take frames out, and no
-    // other Service is running. With capacity 4096, head 4000 and 200 frames held, the next one
-    // goes to (4000 + 200) % 4096 = 104.
-    for (std::size_t f = 0; f < got; ++f) {
+    while (want.frames > 0) {
+      // The file is read without the lock, so the output goes on meanwhile.
+      const std::size_t asked = std::min(want.frames, kStreamPieceFrames);
+      piece.resize(asked * frameBytes);
+      bool ended = false;
+      const std::size_t got = ReadLooped(*want.stream, piece.data(), asked, want.loop, ended);
+      std::lock_guard<std::mutex> guard(mLock);
+      Voice& voice = mVoices[want.slot];
+      // The voice may have been stopped, and its slot given to another, while the file was read;
+      // the piece is then dropped and the rest is not read.
+      if (!voice.active || voice.generation != want.generation) break;
+      // The room measured earlier still holds: Mix and Advance can only take frames out, and no
+      // other Service is running. With capacity 4096, head 4000 and 200 frames held, the piece
+      // starts at (4000 + 200) % 4096 = 104.
       const std::size_t at = (voice.ringHead + voice.ringCount) % voice.ringCapacity;
-      std::copy_n(buffer.data() + f * frameBytes, frameBytes, voice.ring.data() + at * frameBytes);
-      ++voice.ringCount;
-    }
-    voice.streamEnded = ended;
+      CopyToRing(voice.ring.data(), voice.ringCapacity, at, piece.data(), got, frameBytes);
+      voice.ringCount += got;
+      // SetLoop may have turned looping on during the read; the end found without it then does not
+      // count.
+      voice.streamEnded = ended && (want.loop || !voice.loop);
+      want.loop = voice.loop;
+      if (got < asked) break;
+      want.frames -= got;
+    }
   }
 }
 
